Which spread tables a spotlight can carry is decided in two separate places. LM_SpreadLastEntry tests for the preview scale and treats any other scale as the final table, while the block check compares both scales itself. If a table size is ever added to one and not the other, the check and the shaders will disagree about how many entries are filled. Make one statement of the supported sizes serve both, with the spotlight rules readable on their own, and make the build refuse a size larger than a light can store. Results, reasons and their order must stay as they are.

A stored spotlight carries no entry count, so the length of its spread table has to be told from spreadScale. LM_SpreadLastEntry does that with one comparison: if the scale equals LM_SpreadScale(LM_SPREAD_ENTRIES_PREVIEW), it returns LM_SPREAD_ENTRIES_PREVIEW - 1, and for anything else it returns LM_SPREAD_ENTRIES_FINAL - 1. It never says that a scale is unknown, because the final table is simply the other branch of the conditional.

checkLight cannot rely on that answer, so it repeats the knowledge. It compares the scale with both LM_SpreadScale results and rejects the light if neither matches. Later it calls LM_SpreadLastEntry on the same scale and adds 1 to get back the count it needs for finite. The set of supported sizes is therefore spelled out once in the check and once, half implicitly, in LM_SpreadLastEntry.

The two agree today, so there is no wrong result to correct. The weakness is what happens when the set changes. Suppose a table of 512 entries is accepted by the check but forgotten in LM_SpreadLastEntry. Its scale is 1022 / 0.586, about 1744.7, and LM_SpreadLastEntry answers 1023 for it instead of 511. The check then tests entries that were never filled, and the shading code, which also gets its last index from this function, works with the wrong table length. Nothing in the build points at the mistake.

I want one array, spreadSizes, that holds LM_SPREAD_ENTRIES_PREVIEW and LM_SPREAD_ENTRIES_FINAL, and one function, spreadEntries, that turns a scale into an entry count by searching it. The function returns 0 when no listed size has that scale. That third answer is what the present LM_SpreadLastEntry lacks, and its absence is the reason checkLight has to do its own comparisons. Both functions can then ask the same question and each decide what an unknown scale means for it.

Changing LM_SpreadLastEntry itself to report an unknown scale would be shorter, but it would be wrong. It is declared in the header, and the shader, bump and row shading code use its result as the last index of a table. A result of -1 would be new to them. So it keeps its fallback: when spreadEntries gives 0, it still answers LM_SPREAD_ENTRIES_FINAL - 1. The helper and the array stay in an unnamed namespace, which means no other file has to know about them.

The comparison stays exact. A stored scale comes from LM_SpreadScale, so the same entry count gives the same float again, and a tolerance would only start accepting scales that are refused now. A NaN scale compares unequal to every listed size, so spreadEntries returns 0 for it, the check reports the unknown scale, and LM_SpreadLastEntry falls back to the final table. Both match what the present comparisons do with NaN.

Once the scale is resolved in one step, the spotlight rules fit naturally into their own function, checkSpotlight. At present they fill the tail of checkLight behind an early return for lightTypeOmni, and a comment above the origin test has to describe two light types at once. With the split, checkLight tests the origin that omni lights and spotlights share, and then hands only a spotlight on. I leave the type, cache and directional tests at the top of checkLight alone, since they have nothing to do with spread tables.

Order matters here, because the caller gets the first reason found. The origin must still be tested before the scale, then the base, then the direction and cutoff, and the table entries last. A spotlight with both a NaN origin and an unknown scale must still be reported as having no valid position. The reason texts are kept word for word, since callers receive them through the why argument and a test may well compare them.

Two inputs show that behaviour is preserved. For a preview table the scale is about 870.6: LM_SpreadLastEntry returns 255 now, and the check passes 255 + 1 = 256 entries to finite. Afterwards spreadEntries returns 256, the check passes it on directly, and LM_SpreadLastEntry still returns 255. A NaN in entry 256 of such a light is ignored both before and after. For a scale of 1000, the check gives "a spotlight's spread table has an unknown scale" and LM_SpreadLastEntry returns 1023, and both answers are the same afterwards.

A single list brings one new obligation. The check will read as many entries as the matching size says, so a listed size must not exceed the storage in LM_light, whose spreadTable is declared with LM_SPREAD_ENTRIES_FINAL entries. A static_assert on the largest listed size states this at compile time, using std::max_element, which is usable in constant expressions in the C++20 this module already needs for std::bit_cast. It requires the algorithm and iterator headers. The search can call LM_SpreadScale twice where LM_SpreadLastEntry calls it once today, but that is one small extra computation per lookup, and I do not think it justifies keeping stored scales next to the sizes.

Tests should pin the points where the two functions meet. LM_SpreadLastEntry should give 255 and 1023 for the two real scales, and 1023 for an arbitrary one such as 1000. A preview spotlight should be refused for a NaN in entry 255 and accepted with one in entry 256, while a final spotlight should be refused for a NaN in entry 1023. One more case with a bad origin and a bad scale together would hold the order of the reasons.

@@ -1,11 +1,14 @@
 /*
  * Computes the spread table's scale and base, writes a fresh block header, and checks a block from
  * outside before any shader reads it. LM_CheckParameterBlock tests the header first, then each
- * counted light through checkLight, and returns the first reason found.
+ * counted light through checkLight, and returns the first reason found. spreadSizes lists the
+ * spread tables a spotlight can carry; the check and LM_SpreadLastEntry both tell a table by it.
  */
 #include "LM_parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The inverse of the table's cosine step: 256 entries give 510 / 0.586, about 870.6, and 1024
 // entries about 3492.7.
@@ -17,10 +20,30 @@
     return static_cast<float>(std::sqrt(2.0) / 2.0);
 }
 
+namespace {
+
+// The entry counts of the spread tables a spotlight can carry.
+constexpr int spreadSizes[] = {LM_SPREAD_ENTRIES_PREVIEW, LM_SPREAD_ENTRIES_FINAL};
+
+// A light stores LM_SPREAD_ENTRIES_FINAL entries, so no table may be larger.
+static_assert(*std::max_element(std::begin(spreadSizes), std::end(spreadSizes)) <=
+              LM_SPREAD_ENTRIES_FINAL);
+
+// The entry count of the table with this scale, or 0 if no known table has it. An exact float
+// comparison works because a stored scale comes from LM_SpreadScale too.
+int spreadEntries(float spreadScale) {
+    for (const int entries : spreadSizes)
+        if (spreadScale == LM_SpreadScale(entries))
+            return entries;
+    return 0;
+}
+
+} // namespace
+
 int LM_SpreadLastEntry(float spreadScale) {
-    // An exact float comparison works because a stored scale comes from this same function.
-    return spreadScale == LM_SpreadScale(LM_SPREAD_ENTRIES_PREVIEW) ? LM_SPREAD_ENTRIES_PREVIEW - 1
-                                                                    : LM_SPREAD_ENTRIES_FINAL - 1;
+    // A scale that no known table has counts as the final table's.
+    const int entries = spreadEntries(spreadScale);
+    return (entries != 0 ? entries : LM_SPREAD_ENTRIES_FINAL) - 1;
 }
 
 void LM_InitParameterBlock(foo* block) {
@@ -38,6 +61,21 @@
     return true;
 }
 
+// What a spotlight needs besides a valid position: a known table scale and base, a finite cone,
+// and finite entries up to the last one its scale implies.
+const char* checkSpotlight(const LM_light& light) {
+    const int entries = spreadEntries(light.spreadScale);
+    if (entries == 0)
+        return "a spotlight's spread table has an unknown scale";
+    if (light.spreadBase.get() != LM_SpreadBase())
+        return "a spotlight's spread table has an unknown base";
+    if (!finite(light.direction, 3) || !finite(&light.cutoff, 1))
+        return "a spotlight has no valid cone";
+    if (!finite(light.spreadTable, entries))
+        return "a spotlight's spread table holds values that are not numbers";
+    return nullptr;
+}
+
 const char* checkLight(const LM_light& light) {
     const LM_sint32 type = light.type;
     if (type != lightTypeOmni && type != lightTypeDirectional && type != lightTypeSpot)
@@ -47,23 +85,10 @@
         return "a light refers to a cache that cannot exist";
     if (type == lightTypeDirectional)
         return finite(light.direction, 3) ? nullptr : "a directional light has no valid direction";
-    // An omni light needs only a finite origin. A spotlight also needs a known table scale and
-    // base, a finite cone, and finite entries up to the last one its scale implies.
+    // An omni light needs only a finite origin; a spotlight has rules of its own as well.
     if (!finite(light.origin, 3))
         return "a light has no valid position";
-    if (type == lightTypeOmni)
-        return nullptr;
-    const float scale = light.spreadScale;
-    if (scale != LM_SpreadScale(LM_SPREAD_ENTRIES_PREVIEW) &&
-        scale != LM_SpreadScale(LM_SPREAD_ENTRIES_FINAL))
-        return "a spotlight's spread table has an unknown scale";
-    if (light.spreadBase.get() != LM_SpreadBase())
-        return "a spotlight's spread table has an unknown base";
-    if (!finite(light.direction, 3) || !finite(&light.cutoff, 1))
-        return "a spotlight has no valid cone";
-    if (!finite(light.spreadTable, LM_SpreadLastEntry(scale) + 1))
-        return "a spotlight's spread table holds values that are not numbers";
-    return nullptr;
+    return type == lightTypeSpot ? checkSpotlight(light) : nullptr;
 }
 
 } // namespace
